In a batch command file, OutputImageFileName has to name the picture file itself. If it names an existing folder, the folder path is kept as the picture's name, so no usable picture file is named. People who collect pictures in one folder must repeat each graph file's name by hand.

When the output is an existing folder, save a PNG there, named after the graph file, or after the setting file when no graph file is named. The order of the keys should not matter. This automatic name must never lead to overwriting an input file that the batch command file names. Other output values keep their present meaning.

ResolveOutputPath already has a notion of a folder as the output: without an extension, the whole value counts as the folder. It uses that only to decide whether the name belongs beside the batch command file. The header documents that a name with any other folder stays as it is, so an existing folder ends up unchanged in OutputImageFileName. The output request then hands that path to renderAndSave, and the desktop frame passes it straight to SavePicture. A folder cannot be written as a picture, so the save most likely fails.

Take a batch command file /jobs/job.txt with GraphFileName=/jobs/part.stl and OutputImageFileName=/jobs/pictures, where /jobs/pictures is an existing folder. Today OutputImageFileName becomes /jobs/pictures. With the new lines it becomes /jobs/pictures/part.png. Writing the value as /jobs/pictures/ gives the same result, because PictureInFolder adds a slash only when the folder does not already end in one. If /jobs/pictures does not exist, the value stays /jobs/pictures in both cases, since I cannot tell a missing folder from a file name without an extension.

The obvious place for this is ResolveOutputPath, but I leave its result alone. It sees one value at a time, and the OutputImageFileName line may come before the GraphFileName line, so the source of the name may not be known yet. It is also a public function with a documented rule, and tests probably rely on that rule. I therefore complete the name at the end of ReadCommandLine, after the loop, when every key has been read. That makes the order of the keys irrelevant, and a value repeated further down has already taken effect.

The check runs on the resolved path, not on the raw value. A folder whose name contains a dot, such as run.1, counts as having an extension, so as a bare name it is placed beside the batch command file. If a folder exists there, the picture goes into it. A relative value without a dot, such as pictures, still counts from the current folder, which is how such an output is treated now.

The name comes from GraphFileName, because the graph is what the picture shows. When that is empty I use SettingFileName, since a run can probably get its graph through a setting file. If neither gives a file name, PictureInFolder returns an empty string and the output stays the folder, as today. I do not invent a fixed name such as output.png, because several batch command files that share a folder would then overwrite each other's pictures. The extension is always .png. It is one of the types the program writes, and it is lossless, which suits rendered graphs.

An automatic name brings one danger that an explicit name does not: the user never typed it. With BackGroundImageFileName=/jobs/part.png, GraphFileName=/jobs/part.stl and the output folder /jobs, the new name would be /jobs/part.png, and the save would replace the background picture. So I compare the candidate with the three input files and keep the folder when it matches one of them. The save then presumably fails as it does today, which is better than losing an input. The comparison uses std::filesystem::equivalent, because two different spellings or a link can lead to the same file. A picture left by an earlier run is not an input, so it is simply written again.

The file system calls take a std::error_code, as IsExistingFile does, so an unreadable path or an empty OutputImageFileName counts as no folder and nothing throws. All the helpers fit in the unnamed namespace, so the class declaration does not change. PathText already supplies FileNameOf and WithoutExtension.

Tests should cover an existing folder with and without the final slash, and OutputImageFileName placed before GraphFileName. They should also cover the setting file as the source of the name, and a folder that does not exist, which must stay unchanged. One more case should give a background picture the name that would be chosen, and expect the output to remain the folder. An explicit picture file name should resolve as before.

@@ -1,5 +1,6 @@
 // Classification of files opened by name, the batch command file's [CommandLine] section with
-// its name rules, and the batch output request (see BatchCommand.h).
+// its name rules and the picture's name when the output is a folder, and the batch output request
+// (see BatchCommand.h).
 #include "settings/BatchCommand.h"
 
 #include <algorithm>
@@ -77,6 +78,27 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// False also when one of the two does not exist.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The type of a picture whose batch command file names only the folder it goes to.
+constexpr char kFolderPictureExtension[] = ".png";
+
+// The picture file in folder (not empty) named after source; "" when source has no file name.
+std::string PictureInFolder(const std::string& folder, const std::string& source) {
+  const std::string name = WithoutExtension(FileNameOf(source));
+  if (name.empty()) return name;
+  return folder + (folder.back() == '/' ? "" : "/") + name + kFolderPictureExtension;
+}
+
 // Longest ApplicationCloseFlg text that is looked at.
 constexpr size_t kFlagTextBytes = 127;
 
@@ -90,7 +112,8 @@
 
 std::string CBatchCommand::ResolveOutputPath(const std::string& value) const {
   if (value.empty()) return value;
-  // Without an extension the whole value counts as the folder.
+  // Without an extension the whole value counts as the folder. When a folder exists there,
+  // ReadCommandLine adds the picture's name once every key is known.
   const std::string folder = HasExtension(value) ? FolderOf(value) : value;
   // A bare name, or a name directly in the root folder, goes beside the batch command file.
   if (folder.empty() || folder == "/") return FolderOf(File.Path()) + FileNameOf(value);
@@ -135,6 +158,16 @@
       FitToWindowFlg = ParseInt(std::string_view(value).substr(0, kFlagTextBytes)) == 1;
     }
   }
+  // An existing folder as the output: the picture goes into it, named after the graph file (or
+  // the setting file without one). Done after the loop, as the keys come in any order.
+  if (IsExistingFolder(OutputImageFileName)) {
+    const std::string& source = GraphFileName.empty() ? SettingFileName : GraphFileName;
+    const std::string picture = PictureInFolder(OutputImageFileName, source);
+    // Nobody typed this name, so it must not replace a file the run reads.
+    const bool isInput = IsSameFile(picture, GraphFileName) || IsSameFile(picture, SettingFileName) ||
+                         IsSameFile(picture, BackGroundImageFileName);
+    if (!picture.empty() && !isInput) OutputImageFileName = picture;
+  }
 }
 
 BatchOutputResult CBatchCommand::RunOutputRequest(const std::function<bool(const std::string& path)>& renderAndSave) {
